The faulty token module can report a full token after making a key pair, leaving both halves behind. However, it passes every attempt to destroy them straight to the wrapped module, so no golden case can exercise a cleanup that itself fails. Please add two values for RAVEL_TOKEN_FAULT, `stuck-private` and `stuck-public`. Each should behave like `full` at key generation, and the token should then refuse to destroy private keys or public keys respectively, with an error distinct from the full-token one. Destroying other objects, and the existing faults, should work as they do today.

The module stands in for SoftHSM and changes only what RAVEL_TOKEN_FAULT asks for. Under `full`, GenerateKeyPair lets the wrapped module make the pair, sets both returned handles to CK_INVALID_HANDLE and returns CKR_DEVICE_MEMORY. The caller is told that nothing was made, while both objects exist on the token. That is a good way to check that a program looks for leftovers and removes them.

The second half of that situation is out of reach today. The function table starts as a copy of the wrapped one, and only C_GetMechanismInfo and C_GenerateKeyPair are replaced. C_DestroyObject therefore goes directly to the wrapped module, and no fault can make it fail. A token that has just reported a memory failure may well also fail to delete, and the program's behaviour at that point matters, because a private key that nobody knows about may remain on the token.

I want the new faults to include the `full` behaviour rather than be combined with it. RAVEL_TOKEN_FAULT holds a single value that is compared as a whole, so supporting combinations would mean parsing a list and revisiting the existing comparisons. Two more names in the same style keep the variable's format as it is. The condition in GenerateKeyPair then has to accept three values, which I put into a small ReportsFull helper so that the branch still reads clearly.

One fault that blocks every deletion would be shorter, but it would test less. The interesting mistake in a cleanup is to stop at the first failed deletion and leave the other half behind, although it could still be removed. Whether a test catches this depends on which half the program destroys first, and I should not build that order into the module. With one fault per half, one of the two always hits the half that is tried first.

To decide whether an object is the stuck half, I read its CKA_CLASS through the wrapped module and compare it with CKO_PRIVATE_KEY or CKO_PUBLIC_KEY. Remembering the handles from GenerateKeyPair looks tempting, but the caller gets invalid handles and has to find the objects again, possibly in another session or process, where a remembered number may mean nothing. The price is that the refusal covers any key of that class, not just the fresh one, so the header comment has to say so. If the class cannot be read, the call goes on to the wrapped module, which gives its own answer.

For the refusal I choose CKR_DEVICE_ERROR. Returning CKR_DEVICE_MEMORY again would make it hard for a golden case to tell whether the program's message comes from the failed generation or from the failed deletion. The check runs before the wrapped C_DestroyObject is called, so a refused object stays untouched.

Take RAVEL_TOKEN_FAULT set to `stuck-private`. At present that value does not match `full`, so a successful generation returns its real handles without the full-token error, and destroying the private key is left to the wrapped module. With the new behaviour, generation returns CKR_DEVICE_MEMORY with two invalid handles, destroying the private key returns CKR_DEVICE_ERROR, and destroying the public key still goes through. With `full`, generation gives the same result as before, and IsStuck returns false without reading any attribute, so deletion is forwarded as it is now.

A golden case for each new value should pin down that the program still removes the half that can be removed, and that its output mentions the half that stays. Such a case also needs its own way to clear the token afterwards, because deleting the stuck key through this module fails for as long as the variable is set. How the program words its messages still has to be checked before those expectations are written; the module itself only needs the two faults.

@@ -4,6 +4,12 @@
 //   no-ec-keygen     the token has no CKM_EC_KEY_PAIR_GEN;
 //   full             the pair is made, then the token reports that it is
 //                    full, leaving both halves behind;
+//   stuck-private    as full, and the token also refuses to destroy any
+//                    private key, so a cleanup can remove only the public
+//                    half;
+//   stuck-public     as full, and the token also refuses to destroy any
+//                    public key, so a cleanup can remove only the private
+//                    half;
 //   derive           the pair is made, but the private key can derive.
 // A golden case names this module ${FAULTY_TOKEN}, with module-path= in the URI.
 #include <dlfcn.h>
@@ -29,12 +35,40 @@
   return wrapped->C_GetMechanismInfo(slot, type, info);
 }
 
+// Whether the token claims to be full once it has made a pair.
+bool ReportsFull() {
+  const std::string_view fault = Fault();
+  return fault == "full" || fault == "stuck-private" || fault == "stuck-public";
+}
+
+// Whether the object is of the class that the fault keeps from being destroyed.
+// It goes by class, as the caller never learns the handles of a failed pair.
+bool IsStuck(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+  CK_OBJECT_CLASS stuck = CKO_PRIVATE_KEY;
+  if (Fault() == "stuck-public") {
+    stuck = CKO_PUBLIC_KEY;
+  } else if (Fault() != "stuck-private") {
+    return false;
+  }
+  CK_OBJECT_CLASS actual = CKO_DATA;
+  CK_ATTRIBUTE attribute{CKA_CLASS, &actual, sizeof(actual)};
+  return wrapped->C_GetAttributeValue(session, object, &attribute, 1) == CKR_OK && actual == stuck;
+}
+
+CK_RV DestroyObject(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+  if (IsStuck(session, object)) {
+    // Not CKR_DEVICE_MEMORY, which is how making the pair fails.
+    return CKR_DEVICE_ERROR;
+  }
+  return wrapped->C_DestroyObject(session, object);
+}
+
 CK_RV GenerateKeyPair(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_ATTRIBUTE_PTR publicTemplate,
                       CK_ULONG publicCount, CK_ATTRIBUTE_PTR privateTemplate, CK_ULONG privateCount,
                       CK_OBJECT_HANDLE_PTR publicKey, CK_OBJECT_HANDLE_PTR privateKey) {
   CK_RV rv = wrapped->C_GenerateKeyPair(session, mechanism, publicTemplate, publicCount, privateTemplate,
                                         privateCount, publicKey, privateKey);
-  if (rv == CKR_OK && Fault() == "full") {
+  if (rv == CKR_OK && ReportsFull()) {
     *publicKey = CK_INVALID_HANDLE;
     *privateKey = CK_INVALID_HANDLE;
     rv = CKR_DEVICE_MEMORY;
@@ -61,6 +95,7 @@
     functions = *wrapped;
     functions.C_GetMechanismInfo = GetMechanismInfo;
     functions.C_GenerateKeyPair = GenerateKeyPair;
+    functions.C_DestroyObject = DestroyObject;
   }
   *list = &functions;
   return CKR_OK;
